The node list tests check numbers, record numbers and an occasional name after a load, but not whether an entry still carries its own next node and hop count. The records they build all have the same values there, so a sort that mixed up those fields would pass. The lists are also only a few records long, so the sort and the lookup are hardly exercised.

Please have the tests check whole entries against the records they came from. They should also cover short lists of many lengths, a list larger than 64 KiB, and lookups of listed and unlisted numbers. Existing checks must stay.

The job of a load is to turn file records into table entries, sort them by number and keep each entry tied to its record. The tests around `ReadNet` look at that result from one side only. They compare `Numbers(l.table)` with an expected sequence and check a few `record` values, and one of them also checks a name. Nothing in those tests reads `next` or `hops` from a loaded entry, although the node table keeps both for each node.

The helper that builds the lists hides the gap further. `Numbered` calls `MakeNode` with a number, a phone and a name, and leaves the rest to defaults, which are 0 for `next` and 1 for `hops`. Each record it makes therefore has the same two values. Even if a test did compare them, an entry that took the `hops` of its neighbour would look correct. So the test data has to change before a new check can mean anything.

I let `Numbered` derive both fields from the place of the record in the file: `hops` becomes the 1-based place and `next` becomes 40000 plus that place. I use the place and not the node number because duplicates matter here. Two records numbered 5 get the same name, "Node 5", and if `next` were computed from the number they would also share that. Deriving it from the place keeps them distinct. Starting at 40000 also keeps `next` above 32767, so a signed 16-bit reading of that field would show.

The list {5, 5, 1} shows the difference. At present its three records all carry `next` 0 and `hops` 1, so after the sort every slot holds the same pair and only `record` tells the two 5s apart. With the new data the records carry 40001, 40002 and 40003. The table order is records 3, 2, 1, so slot 1 must hold `next` 40003 with `hops` 3, and slot 3 must hold 40001 with `hops` 1. A sort that moved the number and record but left the other fields behind would now fail.

`Numbered` takes an initializer list today, which rules out passing a computed sequence. I change the parameter to a const reference to a vector of `uint16_t`. Calls with braces still compile, because a braced list of constants initialises such a vector element by element. That includes a single number in braces, since the initializer-list constructor is preferred over the one that takes a size.

For the comparison I prefer one shared check over a few more `EXPECT_EQ` lines in each test. `ExpectEntriesOf` takes the source records and the table. It requires equal counts, then follows each slot's `record` back to the source and compares number, name, `next` and `hops`. It also requires ascending numbers and counts how often each record is used. With equal counts and no record used twice, the table must be a permutation of the file, so a lost or doubled record cannot slip through.

The order of the checks inside that helper matters. `record` is used as an index into the source list, so its range has to be asserted before the access. Otherwise a wrong record number would cause an out-of-bounds read in the test instead of a readable failure. The name also needs care, because an entry keeps the raw 40 bytes of the field. I encode the source record and decode it again before comparing, so both sides have the form the file holds, whatever padding the builder gives the string.

The existing tests keep their explicit expectations, because those state rules the general check cannot. `ExpectEntriesOf` accepts either order of two equal numbers, so the check that {5, 5, 1} ends as records 3, 2, 1 remains the only guard on that rule. In the sorted-list test I add the matching statement for the unsorted path. The two 5s in {1, 5, 5, 900, 40000} must stay as records 2 and 3. If the shell sort ran on that list, its `>=` comparison would swap them, so this catches an unnecessary sort even if no message were shown.

List length is the other weak spot. The shell sort begins with a gap of half the list length and halves it down to 1, so the length decides which gaps are used. The lists of three, five and six records that I touch reach only a gap of 1, 2 or 3 at the start. I load every length from 1 to 40 in three arrangements: falling numbers, five values repeated over and over, and a mixed order. The falling numbers step down from 65535 by 1000, so the longer ones cross the boundary at 32768 where a signed comparison would go wrong.

The mixed order has to be reproducible, so I avoid a random generator. `Scrambled` multiplies 1, 2, 3 and so on by 40503 and keeps the low 16 bits. The factor is odd, so different inputs below 65536 give different results and none of them is 0. The first five numbers are 40503, 15470, 55973, 30940 and 5907, which must load as records 5, 2, 4, 1, 3. A failure can be repeated exactly, and the expected result does not depend on a library's random number engine.

I also want one list that is large in bytes. A thousand records of 68 bytes make 68000 bytes, which no longer fits in 16 bits. That length probably also takes the loader beyond a single buffer, though I have not confirmed how it reads. The same test goes back through `ReadNodeRecord` from slots across the table and compares all the bytes. It then asks for record 1000, which starts beyond byte 65536, and for record 1001, which does not exist and must be refused.

For `FindNode`, checking a handful of hits and misses leaves many search paths untried. A binary search tends to fail at the ends or at a particular length, so I use five lengths between 1 and 301 and ask for every number from 0 to 65535. The expected slot comes from a sorted copy of the numbers and `std::lower_bound`. The numbers are all different, so each listed one has exactly one correct slot. Each listed number plus 65536 must give 0, since it would match if it were narrowed first.

I considered calling `ShellSort` and `BinarySearch` directly, as both are templates in the header. That would be faster, but it would miss the step that fills the entries from the file, which is where `next` or `hops` could be misread. Going through `Load` covers decoding, sorting and the link to the record together. The cost is 120 small files for the short lengths and five table loads for the lookup test, which should be modest on a scratch directory.

Failure messages need some thought because the new tests loop. The helper puts the slot in a trace, the length test prints the numbers it loaded, and the lookup test names the list length and the number asked for. The lookup loop uses `ASSERT_EQ`, so a broken search stops at its first wrong answer and does not print thousands of them. The only new dependency is the `algorithm` header, for `std::sort` and `std::lower_bound`.

@@ -2,6 +2,8 @@
 #include "board/node_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/board_fixture.h"
 
@@ -21,10 +23,24 @@
   return out;
 }
 
-std::vector<NodeRecord> Numbered(std::initializer_list<uint16_t> numbers) {
+// Next and hops follow the record's place in the file, so records with equal numbers still differ
+// and a field that the sort left behind shows up.
+std::vector<NodeRecord> Numbered(const std::vector<uint16_t>& numbers) {
   std::vector<NodeRecord> out;
-  for (uint16_t n : numbers)
-    out.push_back(MakeNode(n, "213-555-1212", "Node " + std::to_string(n)));
+  for (uint16_t n : numbers) {
+    const auto place = static_cast<uint16_t>(out.size() + 1);
+    out.push_back(MakeNode(n, "213-555-1212", "Node " + std::to_string(n), 0, 14400, 0,
+                           static_cast<uint16_t>(40000 + place), place));
+  }
+  return out;
+}
+
+// `count` different numbers, none of them 0, in a mixed order that is the same on every run. The
+// factor is odd, so no two places below 65536 give the same low 16 bits.
+std::vector<uint16_t> Scrambled(int count) {
+  std::vector<uint16_t> out;
+  for (uint32_t i = 1; i <= static_cast<uint32_t>(count); ++i)
+    out.push_back(static_cast<uint16_t>(i * 40503u));
   return out;
 }
 
@@ -47,6 +63,31 @@
   std::vector<uint16_t> out;
   for (int i = 1; i <= t.N(); ++i) out.push_back(t[i].number);
   return out;
+}
+
+// Checks a table against the list it was loaded from: numbers ascend, each record fills exactly
+// one slot, and each slot holds the fields of the record it names. Equal numbers may stand in
+// either order here.
+void ExpectEntriesOf(const std::vector<NodeRecord>& nodes, const NodeTable& t) {
+  ASSERT_EQ(t.N(), static_cast<int>(nodes.size()));
+  EXPECT_EQ(t[0].number, 0);
+  std::vector<int> uses(nodes.size());
+  for (int i = 1; i <= t.N(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const NodeEntry& e = t[i];
+    ASSERT_GE(e.record, 1u);
+    ASSERT_LE(e.record, nodes.size());
+    EXPECT_EQ(++uses[e.record - 1], 1);
+    // Encoded and decoded again, so the name is compared as the 40 bytes the file holds.
+    const NodeRecord from = NodeRecord::Decode(nodes[e.record - 1].Bytes().data());
+    EXPECT_EQ(e.number, from.number);
+    EXPECT_EQ(e.name, from.name);
+    EXPECT_EQ(e.next, from.next);
+    EXPECT_EQ(e.hops, from.hops);
+    if (i > 1) {
+      EXPECT_LE(t[i - 1].number, e.number);
+    }
+  }
 }
 
 TEST(NodeRecordTest, FieldsSitAtTheirOffsets) {
@@ -80,8 +121,13 @@
   BoardFixture f;
   // The two equal 5s stand side by side and still count as sorted, so no sorting message may
   // appear.
-  const Loaded l = Load(f, Records(Numbered({1, 5, 5, 900, 40000})));
-  ASSERT_TRUE(l.ok);
+  const auto nodes = Numbered({1, 5, 5, 900, 40000});
+  const Loaded l = Load(f, Records(nodes));
+  ASSERT_TRUE(l.ok);
+  ExpectEntriesOf(nodes, l.table);
+  // The sort would swap the two 5s, so file order shows that it did not run.
+  EXPECT_EQ(l.table[2].record, 2u);
+  EXPECT_EQ(l.table[3].record, 3u);
   EXPECT_EQ(Numbers(l.table), (std::vector<uint16_t>{1, 5, 5, 900, 40000}));
   EXPECT_TRUE(f.io.Saw("1c|Reading BBSDATA.NET"));
   EXPECT_FALSE(f.io.Saw("Sorting"));
@@ -90,8 +136,10 @@
 
 TEST(ReadNetTest, OneRecordOutOfOrderIsSortedAndKeepsItsRecordNumber) {
   BoardFixture f;
-  const Loaded l = Load(f, Records(Numbered({1, 2, 3, 50000, 4, 5})));
-  ASSERT_TRUE(l.ok);
+  const auto nodes = Numbered({1, 2, 3, 50000, 4, 5});
+  const Loaded l = Load(f, Records(nodes));
+  ASSERT_TRUE(l.ok);
+  ExpectEntriesOf(nodes, l.table);
   EXPECT_TRUE(f.io.Saw("1c|Sorting node number data"));
   EXPECT_EQ(Numbers(l.table), (std::vector<uint16_t>{1, 2, 3, 4, 5, 50000}));
   // Record numbers count from 1 in file order and travel with the entry: 50000 was the fourth
@@ -108,8 +156,10 @@
   // Record 2 is inserted before record 1 because 5 >= 5, then record 3 with number 1 goes in front
   // of both, giving 3, 2, 1. A stable sort would give 3, 1, 2, so replacing the algorithm changes
   // which duplicate comes first.
-  const Loaded l = Load(f, Records(Numbered({5, 5, 1})));
-  ASSERT_TRUE(l.ok);
+  const auto nodes = Numbered({5, 5, 1});
+  const Loaded l = Load(f, Records(nodes));
+  ASSERT_TRUE(l.ok);
+  ExpectEntriesOf(nodes, l.table);
   EXPECT_EQ(Numbers(l.table), (std::vector<uint16_t>{1, 5, 5}));
   EXPECT_EQ(l.table[1].record, 3u);
   EXPECT_EQ(l.table[2].record, 2u);
@@ -173,6 +223,47 @@
   EXPECT_EQ(Numbers(l.table), std::vector<uint16_t>{9});
 }
 
+TEST(ReadNetTest, ShortListsOfEveryLengthKeepTheirEntriesWhole) {
+  BoardFixture f;
+  // The first gap of the sort is half the list length, so the length decides which gaps are used.
+  for (int size = 1; size <= 40; ++size) {
+    std::vector<uint16_t> falling, repeated;
+    for (int i = 0; i < size; ++i) {
+      // The longer falling lists cross 32768, where a signed comparison would go wrong.
+      falling.push_back(static_cast<uint16_t>(65535 - i * 1000));
+      repeated.push_back(static_cast<uint16_t>(i * 3 % 5 + 1));
+    }
+    for (const auto& numbers : {falling, repeated, Scrambled(size)}) {
+      SCOPED_TRACE(::testing::PrintToString(numbers));
+      const auto nodes = Numbered(numbers);
+      const Loaded l = Load(f, Records(nodes));
+      ASSERT_TRUE(l.ok);
+      ExpectEntriesOf(nodes, l.table);
+    }
+  }
+}
+
+TEST(ReadNetTest, ALongListLoadsWholeAndLeadsBackToItsRecords) {
+  BoardFixture f;
+  // A thousand records take 68000 bytes, more than 16 bits can count.
+  const auto nodes = Numbered(Scrambled(1000));
+  const Loaded l = Load(f, Records(nodes));
+  ASSERT_TRUE(l.ok);
+  EXPECT_TRUE(f.io.Saw("1c|Sorting node number data"));
+  ExpectEntriesOf(nodes, l.table);
+
+  NodeRecord r;
+  for (int slot = 1; slot <= l.table.N(); slot += 37) {
+    const uint32_t record = l.table[slot].record;
+    ASSERT_TRUE(ReadNodeRecord(f.files, "NET\\", record, r)) << slot;
+    EXPECT_EQ(r.Bytes(), nodes[record - 1].Bytes()) << slot;
+  }
+  // The last record starts beyond byte 65536, and there is none after it.
+  ASSERT_TRUE(ReadNodeRecord(f.files, "NET\\", 1000, r));
+  EXPECT_EQ(r.Bytes(), nodes[999].Bytes());
+  EXPECT_FALSE(ReadNodeRecord(f.files, "NET\\", 1001, r));
+}
+
 TEST(ReadNodeRecordTest, TheDetailReadFindsTheRecordASortedEntryCameFrom) {
   BoardFixture f;
   // Sorting gives 100, 200, 300, 40000 from records 2, 4, 1, 3. Slot 4 therefore has to lead back
@@ -206,6 +297,27 @@
   EXPECT_FALSE(ReadNodeFile(f.files, f.io, "saved/missing.bin", table));
   // A failed read also clears the table, which held 3 and 7 from the read before.
   EXPECT_TRUE(table.Empty());
+}
+
+TEST(FindNodeTest, GivesTheSlotOfListedNumbersAndZeroForAllOthers) {
+  BoardFixture f;
+  for (int size : {1, 2, 3, 64, 301}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint16_t> sorted = Scrambled(size);
+    const Loaded l = Load(f, Records(Numbered(sorted)));
+    ASSERT_TRUE(l.ok);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(Numbers(l.table), sorted);
+    // The numbers are all different, so each listed one has a single right slot.
+    for (uint32_t n = 0; n <= 65535; ++n) {
+      const auto at = std::lower_bound(sorted.begin(), sorted.end(), n);
+      const bool listed = at != sorted.end() && *at == n;
+      const int slot = listed ? static_cast<int>(at - sorted.begin()) + 1 : 0;
+      ASSERT_EQ(FindNode(l.table, n), slot) << n;
+    }
+    // These would match a listed number if they were cut to 16 bits.
+    for (uint16_t n : sorted) EXPECT_EQ(FindNode(l.table, 65536u + n), 0) << n;
+  }
 }
 
 TEST(FindNodeTest, FindsUnsignedNumbersAndNeverZero) {
